The tests for mapping address headers onto a message look at too little of the result. Some checks only count the entries of a list, and others look at a single entry, so a wrong, misplaced or extra address can pass unnoticed. Please make the recipient, CC and BCC checks cover the full run of addresses in order. Please also cover address fields as real mail writes them: repeated and folded lines, commas inside quotes and comments, groups, and display names in their usual forms. A misread address sends mail to the wrong person.

The checks on address lists in these tests are of two partial kinds. The first test asserts that `Recipients()` has two entries and then inspects only the one at index 1, and for `CC()` and `BCC()` it inspects only `Items(0)`. The append test goes the other way: it asserts a count of 2 for each of the three lists and looks at no address at all. Neither kind says what a list holds from its first entry to its last.

That leaves plain mistakes undetected. Suppose the mapping put `carol@x.test` into both recipient entries. The count would be 2, the entry at index 1 would have the right name and address, and the present checks would pass although `bob@x.test` is lost. Suppose instead that the Bcc address also landed in `CC()` behind `dave@x.test`. `CC().Items(0)` would still be right, and nothing asks how many entries that list has. The second mistake is the worse one, since it would disclose a blind recipient.

The append test has the same weakness in another form. It maps `a@x.test`, `b@x.test` and `c@x.test` into To, Cc and Bcc twice, then expects three counts of 2. Lists holding two empty addresses each would satisfy it, and so would lists with their contents exchanged. Because both calls map the same headers, the test also cannot tell adding at the end from adding at the front, whatever it compares.

The simplest remedy is to turn a `TmsAddressList` into a plain `std::vector<std::string>` of its addresses and compare that with the expected vector. One comparison then covers the length, the values and the order, and googletest prints both vectors when they differ. I call the helper `AddressesOf` and give the vector type the short name `TAddresses`, so that expected values stay readable inside the macros. An expected list of several entries needs parentheses around it, because the preprocessor does not treat braces as grouping and would split the arguments at the commas.

The alternative that the present lines suggest is to go on adding `Items(n)->Address` checks, each list guarded by its own count. That takes one line per entry plus the guard, and the guard is easy to forget: the `CC()` and `BCC()` checks have none today. `Items` raises `EListError` for an index out of range, so an empty list there ends the test with an exception instead of a readable mismatch. Comparing the vector avoids that, because the helper walks only as far as `Count()`.

I keep display names out of the helper. The contract for `ParseAddress` says how a name is taken from `Name <address>` and from `address (Name)`, but it does not say outright what `Name` holds for a bare address. It is probably empty, but a test should not rest on a guess. So the vectors carry addresses only, and names are checked separately on entries that clearly have one. In the first test the vector comparison is an `ASSERT_EQ`, because the check that follows reads `Items(1)` and needs two entries to exist.

With the new lines, the first example above gives `carol@x.test, carol@x.test` against the expected `bob@x.test, carol@x.test`, and the test fails with both lists in the message. The misplaced Bcc address gives `CC()` two entries where the expected vector has only `dave@x.test`, and that fails too. For the append test I keep the two identical mappings and follow them with different headers holding `d@x.test`, `e@x.test` and `f@x.test`. Recipients must then read `a@x.test, a@x.test, d@x.test`, which pins both the doubling and the position of later entries. The later headers have no Subject or Return-Receipt-To line either, so the checks on the earlier subject and receipt keep their meaning.

The second need is the shape of the input. The documented behaviour of `GetFieldValues` covers every line of a field and says that commas inside quotes and comments do not split, and that the members of a group come out as ordinary entries. `MapHeaders` probably relies on it for all three lists, and those are the rules most likely to break if somebody replaces the lookup with a simple split at commas. They deserve a test at the level where a message receives its addresses, so I add a table with one row for each such form.

Each row of the table gives the values of a field and the addresses they should produce. The test writes those values under To, Cc and Bcc in one message and expects the same vector from all three lists, so one field cannot quietly be handled differently from the others. For the value `"Smith, Ann" <a@x.test>, b@x.test`, a naive split at commas would give three entries, while the expected vector holds `a@x.test` and `b@x.test`. The folded row puts its second address on a line that begins with a tab, and the group row expects its two members without the name `Team`.

Using identical values for the three fields has one limit: that table cannot notice two lists being exchanged. The first test and the append test cover this, since their addresses differ from field to field. I prefer that to separate tables for each field, which would repeat the same rows three times and could drift apart.

Display names get a small table of their own. Each row places one named entry between `first@x.test` and `last@x.test`, compares the three addresses, and then reads the name of the middle entry. The rows are a quoted name that holds a comma, a name in parentheses after the address, and an encoded word. The last expects `Caf` followed by the bytes C3 and A9, because decoding passes the bytes through without converting the character set. Having neighbours on both sides shows that a name stays with its own address.

The test for unclosed addresses already checks the sender's name and address, but for the recipient only the address. Reading to the end of the text as though the bracket closed there should yield the name as well, so I add the expectation that it is `Bob`. Apart from that, `<vector>` is needed for the helper and `<utility>` for `std::pair`, and the comment at the top should mention splitting and whole-list comparison. All of this describes behaviour the program should already have, so a failure in a new row would point to a fault in the mapping and would be no reason to relax the expectation.

@@ -1,13 +1,16 @@
 /*
  * Checks how MapHeaders copies parsed header fields onto the properties of a message or an
  * article. HeadersOf builds a TmsHeaders from raw CRLF-separated text, which each test then maps.
- * The tests show that address fields append to their lists on each call, that fields absent from
- * the headers leave earlier values alone, and that the mapped headers themselves are kept on the
- * object.
+ * AddressesOf gives the addresses of a list in order, so that the tests compare whole lists.
+ * The tests show that address fields split into their entries and append them to their lists on
+ * each call, that fields absent from the headers leave earlier values alone, and that the mapped
+ * headers themselves are kept on the object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/msmsgcls.h"
 
@@ -20,6 +23,17 @@
     TmsHeaders headers;
     headers.SetText(Text);
     return headers;
+}
+
+using TAddresses = std::vector<std::string>;
+
+// The addresses of List from first to last. Comparing them checks the length, the values and the
+// order at once; display names are left to checks of their own.
+TAddresses AddressesOf(const TmsAddressList& List) {
+    TAddresses addresses;
+    for (int32_t i = 0; i < List.Count(); ++i)
+        addresses.push_back(List.Items(i)->Address);
+    return addresses;
 }
 
 TEST(MessageMapHeaders, TakesTheFieldsOntoTheProperties) {
@@ -36,12 +50,11 @@
     EXPECT_EQ(message.Sender().Name, "Ann Smith");
     EXPECT_EQ(message.Sender().Address, "ann@x.test");
     // To splits at the comma into two entries; the second takes its display name from the text
-    // outside the angle brackets.
-    ASSERT_EQ(message.Recipients().Count(), 2);
+    // outside the angle brackets. Each field fills its own list and no other.
+    ASSERT_EQ(AddressesOf(message.Recipients()), (TAddresses{"bob@x.test", "carol@x.test"}));
     EXPECT_EQ(message.Recipients().Items(1)->Name, "Carol");
-    EXPECT_EQ(message.Recipients().Items(1)->Address, "carol@x.test");
-    EXPECT_EQ(message.CC().Items(0)->Address, "dave@x.test");
-    EXPECT_EQ(message.BCC().Items(0)->Address, "eve@x.test");
+    EXPECT_EQ(AddressesOf(message.CC()), TAddresses{"dave@x.test"});
+    EXPECT_EQ(AddressesOf(message.BCC()), TAddresses{"eve@x.test"});
     EXPECT_EQ(message.Subject(), "Lunch");
     EXPECT_TRUE(message.ReturnReceipt());
     EXPECT_EQ(message.Priority(), ptHigh);
@@ -53,13 +66,15 @@
     message.SetSubject("Earlier");
     message.SetReturnReceipt(true);
     TmsHeaders headers = HeadersOf("To: a@x.test\r\nCc: b@x.test\r\nBcc: c@x.test\r\n");
-    // Mapping the same headers twice doubles each address list. With no Subject or
-    // Return-Receipt-To line, the subject and receipt set beforehand survive.
+    // Mapping the same headers twice doubles each address list, and other headers add theirs at
+    // the end. With no Subject or Return-Receipt-To line, the subject and receipt set beforehand
+    // survive.
     message.MapHeaders(headers);
     message.MapHeaders(headers);
-    EXPECT_EQ(message.Recipients().Count(), 2);
-    EXPECT_EQ(message.CC().Count(), 2);
-    EXPECT_EQ(message.BCC().Count(), 2);
+    message.MapHeaders(HeadersOf("To: d@x.test\r\nCc: e@x.test\r\nBcc: f@x.test\r\n"));
+    EXPECT_EQ(AddressesOf(message.Recipients()), (TAddresses{"a@x.test", "a@x.test", "d@x.test"}));
+    EXPECT_EQ(AddressesOf(message.CC()), (TAddresses{"b@x.test", "b@x.test", "e@x.test"}));
+    EXPECT_EQ(AddressesOf(message.BCC()), (TAddresses{"c@x.test", "c@x.test", "f@x.test"}));
     EXPECT_EQ(message.Subject(), "Earlier");
     EXPECT_TRUE(message.ReturnReceipt());
 }
@@ -81,6 +96,54 @@
     }
 }
 
+TEST(MessageMapHeaders, SplitsEachAddressFieldIntoItsEntries) {
+    // Each value is written as a line of its own under To, Cc and Bcc alike.
+    struct TCase {
+        std::vector<std::string> Values;
+        TAddresses Addresses;
+    };
+    const TCase cases[] = {
+        // Several lines of one field.
+        {{"a@x.test", "b@x.test, c@x.test"}, {"a@x.test", "b@x.test", "c@x.test"}},
+        // A folded line.
+        {{"a@x.test,\r\n\tb@x.test"}, {"a@x.test", "b@x.test"}},
+        // Commas inside quotes and comments do not split.
+        {{"\"Smith, Ann\" <a@x.test>, b@x.test"}, {"a@x.test", "b@x.test"}},
+        {{"a@x.test (Ann, at home), b@x.test"}, {"a@x.test", "b@x.test"}},
+        // A group gives its members.
+        {{"Team: a@x.test, b@x.test;"}, {"a@x.test", "b@x.test"}},
+    };
+    for (const auto& [values, addresses] : cases) {
+        std::string text;
+        for (const char* field : {"To: ", "Cc: ", "Bcc: "}) {
+            for (const std::string& value : values)
+                text += field + value + "\r\n";
+        }
+        SCOPED_TRACE(text);
+        TmsMessage message(nullptr);
+        message.MapHeaders(HeadersOf(text));
+        EXPECT_EQ(AddressesOf(message.Recipients()), addresses);
+        EXPECT_EQ(AddressesOf(message.CC()), addresses);
+        EXPECT_EQ(AddressesOf(message.BCC()), addresses);
+    }
+}
+
+TEST(MessageMapHeaders, KeepsEachDisplayNameWithItsAddress) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"Smith, Ann\" <ann@x.test>", "Smith, Ann"},
+        {"ann@x.test (Ann)", "Ann"},
+        {"=?utf-8?Q?Caf=C3=A9?= <ann@x.test>", "Caf\xC3\xA9"},
+    };
+    for (const auto& [entry, name] : cases) {
+        SCOPED_TRACE(entry);
+        TmsMessage message(nullptr);
+        message.MapHeaders(HeadersOf("To: first@x.test, " + entry + ", last@x.test\r\n"));
+        ASSERT_EQ(AddressesOf(message.Recipients()),
+                  (TAddresses{"first@x.test", "ann@x.test", "last@x.test"}));
+        EXPECT_EQ(message.Recipients().Items(1)->Name, name);
+    }
+}
+
 TEST(MessageMapHeaders, TakesAnUnclosedAddressAsWellAsItCan) {
     TmsMessage message(nullptr);
     // The From address lacks its closing bracket, yet the name and address still come out with the
@@ -91,7 +154,9 @@
                   "Subject: still mapped\r\n"));
     EXPECT_EQ(message.Sender().Name, "Ann Smith");
     EXPECT_EQ(message.Sender().Address, "ann@x.test");
+    // The To entry is unclosed too, and keeps its name as the sender does.
     ASSERT_EQ(message.Recipients().Count(), 1);
+    EXPECT_EQ(message.Recipients().Items(0)->Name, "Bob");
     EXPECT_EQ(message.Recipients().Items(0)->Address, "bob@x.test");
     EXPECT_EQ(message.Subject(), "still mapped");
     EXPECT_EQ(message.Headers().Count(), 3);
